When ReleaseDsDevice gives up waiting for sound blocks, it leaves the device open for them but still deletes the critical section that guards buffer creation. A left thread may be inside a CDsDeviceLock at that moment. It then leaves a critical section that no longer exists, or one that a later CreateDsDevice has initialised for a new device. The lock of a device left open should stay valid for as long as that device does, and a guard should leave the lock it entered. A thread stuck on the old device must not block buffer creation on the new one.

ReleaseDsDevice already accepts that a sound thread may outlive it. When WaitSoundSharesGone answers false, the current device goes into g_leftDevices, because releasing it would destroy buffers that the blocks still use. The critical section gets no such care: after that branch, g_deviceLockReady alone decides whether DeleteCriticalSection runs, so the lock goes whether or not the device stays. The comment there even presents this as the way to give a later CreateDsDevice a clean state.

The threads most likely to be left are the ones stuck inside a device call, and buffer creation and duplication are serialised by CDsDeviceLock. So a left thread can well own the section when it is deleted, or be waiting for it. The guard's destructor checks only m_held, which was set when the guard was constructed, so it still calls LeaveCriticalSection on &g_deviceLock. Deleting an owned section is undefined in the Windows API, and so is leaving a deleted one.

Take a thread T inside a guard when the wait runs out. At present the device is pushed to g_leftDevices, the section is deleted and g_deviceLockReady becomes false. If CreateDsDevice then succeeds, it initialises the same storage again, and the main thread may enter it. When T comes back, its m_held is still true, so it leaves a section that it never entered and upsets the ownership count of the new lock. If no new device is created, T leaves a deleted section instead.

The smallest remedy would be to skip the deletion while a device is left and let the next CreateDsDevice reuse the section. I reject that because T may never come back: it would own the section for good, and the first buffer created on the new device would block forever. That defeats the purpose of the bounded wait. A lock therefore has to belong to one device. I allocate it in CreateDsDevice, store it beside the device in g_leftDevices, and free both together in FreeDevice once no sound block lives. In the example, T keeps lock L1 while the new device gets L2, so neither can disturb the other.

The guard then has to leave the lock it entered, whatever g_deviceLock points to by that time. CDsDeviceLock has only the bool m_held, and its layout is declared in the header, so I keep the pointer per thread in t_heldLock. A critical section may be entered again by its owner, so nested guards must go on working, and t_heldCount handles that. Two nested guards raise the count to 2, the inner destructor lowers it to 1 and keeps the pointer, and the outer one lowers it to 0 and clears it. An inner guard enters the lock its thread already holds, so both destructors leave the same section. Both variables are plain values without destructors, so they add no clean-up work when a thread ends.

A left thread may read g_deviceLock while ReleaseDsDevice clears it, so I make the pointer atomic and load it once per outermost guard. The thread gets either null, in which case the guard does nothing as before, or a lock that stays allocated, because the thread's own sound block keeps the count above zero.

A device whose SetCooperativeLevel failed has no lock. CreateDsDevice must go on answering false for it, which the null pointer now expresses in place of the flag, and FreeDevice has to accept a null Lock. A later ReleaseDsDevice that finds no live block frees the left devices with their locks, and IsDsDeviceLeft keeps its meaning because the vector still holds one entry per left device.

A test should hold a CSoundThreadShare and a CDsDeviceLock on a second thread, set a short limit with SetSoundThreadWaitLimit, and call ReleaseDsDevice and then CreateDsDevice. The main thread should be able to take a guard while the second thread still holds its own. After the second thread lets go of both, another ReleaseDsDevice should leave IsDsDeviceLeft false. It needs a machine where the sound device opens.

@@ -18,12 +18,29 @@
 
 namespace {
 IDirectSound* g_device = nullptr;
-CRITICAL_SECTION g_deviceLock;
-// True only from a complete CreateDsDevice to ReleaseDsDevice. It says whether the critical
-// section exists, so nothing enters or deletes one that was not initialised.
-bool g_deviceLockReady = false;
-// Devices left open to sound blocks still in use, released once none lives.
-std::vector<IDirectSound*> g_leftDevices;
+// The lock of g_device, set only from a complete CreateDsDevice to ReleaseDsDevice. Atomic because
+// a thread left after a time-out may read it while ReleaseDsDevice clears it.
+std::atomic<CRITICAL_SECTION*> g_deviceLock{nullptr};
+// The lock that this thread is in, and how many CDsDeviceLock objects of the thread entered it.
+// Kept here because g_deviceLock may be another device's lock by the time they leave.
+thread_local CRITICAL_SECTION* t_heldLock = nullptr;
+thread_local uint32_t t_heldCount = 0;
+
+// A device with its own lock, null when its cooperative level failed.
+struct SDeviceAndLock {
+    IDirectSound* Device;
+    CRITICAL_SECTION* Lock;
+};
+// Devices left open to sound blocks still in use, freed with their locks once none lives.
+std::vector<SDeviceAndLock> g_leftDevices;
+
+void FreeDevice(const SDeviceAndLock& owned) {
+    owned.Device->Release();
+    if (!owned.Lock) return;
+    DeleteCriticalSection(owned.Lock);
+    delete owned.Lock;
+}
+
 std::atomic<uint32_t> g_liveSoundShares{0};
 
 // Waits (bounded) until no sound block lives; true when none does.
@@ -46,17 +63,24 @@
 
 IDirectSound* GetDsDevice() { return g_device; }
 
-// Remembers whether it entered, so the destructor leaves only a lock that this object took.
-CDsDeviceLock::CDsDeviceLock() : m_held(g_deviceLockReady) {
-    if (m_held) EnterCriticalSection(&g_deviceLock);
+// Remembers whether it entered, so the destructor leaves only a lock that this object took. Inside
+// another guard of the same thread it enters that guard's lock again.
+CDsDeviceLock::CDsDeviceLock() : m_held(false) {
+    if (!t_heldLock) t_heldLock = g_deviceLock.load();
+    if (!t_heldLock) return;
+    EnterCriticalSection(t_heldLock);
+    ++t_heldCount;
+    m_held = true;
 }
 CDsDeviceLock::~CDsDeviceLock() {
-    if (m_held) LeaveCriticalSection(&g_deviceLock);
+    if (!m_held) return;
+    LeaveCriticalSection(t_heldLock);
+    if (--t_heldCount == 0) t_heldLock = nullptr;
 }
 
 bool CreateDsDevice(HWND window) {
     // A device whose cooperative level failed is kept until shutdown but never counts as ready.
-    if (g_device) return g_deviceLockReady;
+    if (g_device) return g_deviceLock.load() != nullptr;
     HRESULT hr = DirectSoundCreate(nullptr, &g_device, nullptr);
     if (FAILED(hr)) {
         g_device = nullptr;
@@ -68,8 +92,9 @@
         REPORT_HR(hr);
         return false;
     }
-    InitializeCriticalSection(&g_deviceLock);
-    g_deviceLockReady = true;
+    CRITICAL_SECTION* lock = new CRITICAL_SECTION;
+    InitializeCriticalSection(lock);
+    g_deviceLock = lock;
     return true;
 }
 
@@ -133,21 +158,20 @@
         // One wait covers the current device and those left earlier, because the count does not
         // tell which device a block belongs to.
         if (WaitSoundSharesGone()) {
-            for (IDirectSound* left : g_leftDevices) left->Release();
+            for (const SDeviceAndLock& left : g_leftDevices) FreeDevice(left);
             g_leftDevices.clear();
-            if (g_device) g_device->Release();
+            if (g_device) FreeDevice({g_device, g_deviceLock.load()});
         } else if (g_device) {
-            // Released, the device would destroy the buffers that the blocks still use.
+            // Released, the device would destroy the buffers that the blocks still use. Its lock
+            // stays with it, because a left thread may be inside.
             LogReport(SRC_LOC, REPORT_ERROR, L"sound device left open : %u sound blocks still in use",
                       GetLiveSoundShares());
-            g_leftDevices.push_back(g_device);
+            g_leftDevices.push_back({g_device, g_deviceLock.load()});
         }
+        // A later CreateDsDevice starts from a clean state with a new device and a new lock.
         g_device = nullptr;
-    }
-    // The lock goes even when the device is left open, so a later CreateDsDevice starts from a
-    // clean state with a new device and a new lock.
-    if (g_deviceLockReady) DeleteCriticalSection(&g_deviceLock);
-    g_deviceLockReady = false;
+        g_deviceLock = nullptr;
+    }
 }
 
 bool IsDsDeviceLeft() { return !g_leftDevices.empty(); }
